When a screen is reopened while its closing fade is still running, it jumps to fully transparent and then fades in from nothing, which shows as a blink. It should fade back in from its current opacity at the usual fade-in speed, so such a reopening finishes sooner.

OpenAnim activates the screen, sets the opacity group's alpha to 0.0f and asks for a fade to 1.0f that lasts ScreenFadeInDuration, or zero when m_AnimateOnOpen is off. That suits a hidden screen. A screen whose closing fade is still running is partly visible, though, and the unconditional setAlpha(0.0f) discards that opacity, so the player sees the panel vanish and come back.

The starting opacity should therefore depend on whether a closing fade is being reversed. m_FadeEnd holds the end step of the running fade, so comparing it with OnScreenCloseEnd and checking that m_Fade is active identifies the case without new state. The check has to happen before fade is called, because fade probably stops the old tween and clears m_FadeEnd. Simply dropping the setAlpha call is not enough: a screen that is already fully visible for another reason, such as a reset that shows it, would then lose its normal fade-in. If the closing tween was stopped from outside, isActive is false and the opening starts from 0.0f as it does today.

Keeping the full duration would also remove the blink, but a small remaining distance would then be stretched over the whole ScreenFadeInDuration. I prefer to scale the time by the distance left, so the speed matches a normal opening. With the alpha at 0.6, the present code drops it to 0 and takes the full ScreenFadeInDuration; the new code keeps 0.6 and takes 0.4 of that duration. From a hidden screen the starting value is 0, the factor is 1, and the duration is unchanged. The consequence for callers is that OnScreenOpenEnd arrives earlier after a reversal.

With m_AnimateOnOpen off, the duration stays zero, but the panel keeps its 0.6 until that fade completes instead of showing 0 first. A screen without a canvas group has no opacity to read, so it uses 0.0f. A test should close a screen, advance part of the fade, reopen it, and check that the alpha does not drop and that the opening ends after the proportional time. It should also check that an ordinary opening still starts at 0 and takes the full duration.

@@ -23,6 +23,11 @@
 constexpr const char* k_CanvasGroupChild = "Canvas Group";
 constexpr const char* k_ButtonsOnInvoke = "SetButtonsInteractivityOn";
 
+// How long a fade from i_From to i_End takes at the speed of a full fade of i_FullDuration.
+float fadeDuration(float i_From, float i_End, float i_FullDuration) {
+    return i_FullDuration * std::abs(i_End - i_From);
+}
+
 // The screens report to the menu manager when there is one; a screen without a manager still
 // shows and hides itself.
 glidepath::MenuManager* menuManager() {
@@ -94,8 +99,13 @@
 void MenuScreenBase::OpenAnim() {
     // Activation runs the enabled hook at once, where screens set up their buttons and texts.
     gameObject().setActive(true);
-    if (m_CanvasGroup) m_CanvasGroup->setAlpha(0.0f);
-    fade(1.0f, m_AnimateOnOpen ? m_MenuVars().ScreenFadeInDuration : 0.0f, &MenuScreenBase::OnScreenOpenEnd);
+    // A screen reopened during its closing fade is still partly visible: it fades back in from
+    // there at the usual speed. Any other opening starts fully transparent.
+    bool reversesClosing = m_FadeEnd == &MenuScreenBase::OnScreenCloseEnd && m_Fade.isActive();
+    float from = reversesClosing && m_CanvasGroup ? m_CanvasGroup->alpha() : 0.0f;
+    if (m_CanvasGroup) m_CanvasGroup->setAlpha(from);
+    fade(1.0f, m_AnimateOnOpen ? fadeDuration(from, 1.0f, m_MenuVars().ScreenFadeInDuration) : 0.0f,
+         &MenuScreenBase::OnScreenOpenEnd);
 }
 
 void MenuScreenBase::OnScreenOpenEnd() {
